When saving the reporting-unit header fails, the editor reports the failure but then closes as if the save had succeeded, so the typed texts are lost. After a failed write it should stay open with those texts, letting the user try again or close it.

In `bbtnSaveClick`, the call to `reports::storePrintInfo` sits in a try block whose handler for `platform::DbError` only calls `platform::reportFailure`. Control then leaves the handler and reaches `accept()`, the same call that ends a successful save. The comment above `accept()` and the one at the top of the file both describe this. The cause is therefore that the failure path joins the success path, not that the error goes unnoticed.

This costs the user their input. A fresh editor is made for each opening, so once the dialog has closed, the texts that passed the checks are gone and have to be typed again. The result is also misleading, because the dialog reports Accepted although the row was not written. Returning from the handler right after the report solves both: nothing there touches the fields, so they keep their contents. I prefer this to restoring the texts at the next opening, which would need state outside the dialog and would mix unsaved values with the stored row.

Take Tag 2 with `zhtj.mdb` missing and five valid texts. `DbConnection` treats a missing file as an error, so the store raises `DbError`. At present the user sees 保存报送单位信息失败 with the cause, and then the dialog accepts and closes. With the return in place the same message appears, but the dialog stays open. Once the file is back, a second press of the save button can write the same texts and accept. If the first write succeeds, the dialog accepts as it does now.

A Tag without a database involves no write that could fail, so that case keeps accepting. Both comments need to state the new rule. A test should make the write fail, then check that one failure is reported, that the dialog has not accepted and that the fields still hold their texts. It remains to be checked that no code opening the editor relies on it closing after a failed save.

@@ -2,8 +2,9 @@
  * Builds the reporting-unit header editor and moves its five texts between the fields and the row
  * that database() reaches for the Tag. FormShow empties the fields on each showing the program
  * asks for, then loads the stored row if there is one. Saving checks the values first and puts
- * focus on the faulty field; only values that pass are written, and the dialog accepts even after
- * a failed write has been reported.
+ * focus on the faulty field; only values that pass are written. A failed write is reported and
+ * leaves the dialog open with the typed texts, so that the save can be tried again; the dialog
+ * accepts once the row is written, or without a write when the Tag has no database.
  */
 #include "reports/windows/tfrmprintinfo.h"
 
@@ -121,9 +122,13 @@
             reports::storePrintInfo(*db, values);
         } catch (const platform::DbError& e) {
             platform::reportFailure(QStringLiteral("保存报送单位信息失败"), e.text());
+            // Nothing was saved: the dialog stays open and the fields keep their texts, so that
+            // the user can save again or close the dialog without saving.
+            return;
         }
     }
-    // Reached also after a reported write failure and when the Tag has no database.
+    // Reached after a successful write, and also when the Tag has no database; never after a
+    // failed write.
     accept();
 }
 
